Getting around the window by keyboard takes more key presses than it should. In the grid, the only way to another output is Up or Down, one row at a time, so going from output 1 to output 8 takes seven presses. In the ruler, only Left and Right move the current label, although the grid already has Home and End for the first and last slot. Please let the digits 1 to 8 in the grid go straight to that output's row, keeping the slot, and let Home and End work in the ruler too. These jumps must not switch any spot on, even with Shift held.

The keys that move within the grid and the ruler are handled separately today. In the grid, a switch on `event.key()` changes a local `row` or `slot`: Left, Right, Home and End work on the slot, and Up and Down work on the row. Any other key except Space, Return and Enter reaches the default case, which returns false. `RulerKey` has its own version, which returns false for everything but Left and Right and then clamps `currentLabel_` between 1 and `scene::SlotsPerSecond`.

The gap is therefore uneven. Along the slots, the grid can step and jump, but the ruler can only step, even though both run over the same 30 slots. Along the outputs, there is no jump at all. With the current spot at output 2, slot 5, pressing 7 does nothing in the grid, and the user has to press Down five times. With the current label at 4, pressing End in the ruler returns false, and reaching slot 30 takes 26 presses of Right.

For the slots, I want one function that both regions use: given a key and the current slot, it returns the slot the key leads to, or 0 if the key does not move along the slots. Returning 0 for "none" is safe because slots start at 1, and `scene::SlotOf` already uses 0 in that sense. The smaller alternative is to add Home and End to `RulerKey` alone, but then the same four rules would stand in two places, which is how the ruler came to lack two of them.

For the outputs, digits are the natural choice because an output is known by its number and there are only eight of them. Home and End already mean the ends of the row, so they cannot also serve for rows. I considered Ctrl with Home or End, but that reaches only the corners of the grid, and a key combination with Ctrl is more likely to meet a menu shortcut of the window. A plain digit probably meets none, though the menus are worth checking for that.

The digit test is a subtraction from `Qt::Key_1` and a range check against `scene::OutputCount`. Key 1 gives output 1 and key 8 gives output 8, while 0 and 9 fall outside the range and still end in the grid's `return false`. With the new lines, pressing 7 at output 2, slot 5 sets `row` to 7, leaves `slot` at 5, and passes both to `MakeSpotCurrent`. In the ruler, End at label 4 gives 30 and Home gives 1.

Shift is where this could go wrong. After a move, the grid switches the new spot on if Shift is held, the key counts as an arrow and the output is not a level output. At present, an arrow is defined as anything that is neither Home nor End. That works only because no other moving key gets that far. If I added digits without touching that line, Shift with 6 would set the spot of output 6 to `look::Blue` and record a step, although the user only wanted to jump there.

I could refuse digits with Shift altogether, but on some keyboard layouts, such as the French one, the digits of the top row are typed with Shift. Qt then delivers `Qt::Key_1` together with the Shift modifier, and refusing it would leave those users without the feature on that row. So I accept the digit either way and exclude it from `arrow`. On a layout where Shift turns 1 into an exclamation mark, the key is a different one and still falls through to `return false`.

The moves that exist already have to keep their results. Left at slot 1 stays at 1 and Right at slot 30 stays at 30 in the grid, because the shared function has the same `std::max` and `std::min`. In the ruler, the old clamp of 0 gives 1 and the clamp of 31 gives 30, which are the values the shared function returns too. `RulerKey` still turns away every modifier except the keypad one, so Shift with Home does nothing there. Up, Down, Space, Return and Enter keep their cases in the switch.

The description at the top of the source says what the keys do in each region, so it should mention the digits and say that the ruler moves along the slots by the same keys as the grid. The comment above the switching-on condition also needs a sentence on why a jump switches nothing on, since the condition now covers more than Home and End.

A test should press a digit in the grid and check that the focus is on the spot of that output in the same slot, including 1 and 8, and that 0 and 9 leave it where it is. It should press Shift with a switch output's digit and check that the spot's colour and the history are unchanged, next to a Shift with Down that still switches on. For the ruler, it should check Home and End from a middle label, and Left and Right at both ends.

@@ -1,9 +1,10 @@
 // The window from the keyboard beyond its two buttons: F6 and Shift+F6 move
 // the focus between four regions (the buttons, the grid, the ruler and the
 // overview), which Tab never enters and leaves for "<< Previous". In the
-// grid the keys move a current spot and do what a click on it does; in the
-// ruler they move a current label and mark its slot. A click never moves the
-// focus, but a click on a spot makes it the current one.
+// grid the keys move a current spot, a digit to the row of that output, and
+// do what a click on it does; in the ruler they move a current label, along
+// the slots by the same keys as in the grid, and mark its slot. A click never
+// moves the focus, but a click on a spot makes it the current one.
 #include "MainUnit.h"
 
 #include "ClickableLabel.h"
@@ -23,6 +24,29 @@
 namespace {
 
 enum Region { Buttons, Grid, Ruler, Overview, RegionCount };
+
+// The output whose number a digit key types, or 0 for any other key.
+int OutputOfKey(int key) {
+    const int output = key - Qt::Key_1 + 1;
+    return output >= 1 && output <= scene::OutputCount ? output : 0;
+}
+
+// The slot a key leads to from this one, in the grid and in the ruler alike,
+// or 0 for a key that does not move along the slots.
+int SlotAfterKey(int key, int slot) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(slot - 1, 1);
+    case Qt::Key_Right:
+        return std::min(slot + 1, scene::SlotsPerSecond);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return scene::SlotsPerSecond;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -122,23 +146,11 @@
     int row = currentRow_;
     int slot = currentSlot_;
     switch (event.key()) {
-    case Qt::Key_Left:
-        slot = std::max(slot - 1, 1);
-        break;
-    case Qt::Key_Right:
-        slot = std::min(slot + 1, scene::SlotsPerSecond);
-        break;
     case Qt::Key_Up:
         row = std::max(row - 1, 1);
         break;
     case Qt::Key_Down:
         row = std::min(row + 1, scene::OutputCount);
-        break;
-    case Qt::Key_Home:
-        slot = 1;
-        break;
-    case Qt::Key_End:
-        slot = scene::SlotsPerSecond;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -148,10 +160,17 @@
         SpotClick(current);
         return true;
     default:
-        return false;
+        if (const int output = OutputOfKey(event.key()))
+            row = output;
+        else if (const int moved = SlotAfterKey(event.key(), slot))
+            slot = moved;
+        else
+            return false;
     }
     MakeSpotCurrent(row, slot);
-    const bool arrow = event.key() != Qt::Key_Home && event.key() != Qt::Key_End;
+    // Home, End and the digits jump over spots, so they switch none on; some
+    // keyboard layouts type the digits with Shift.
+    const bool arrow = OutputOfKey(event.key()) == 0 && event.key() != Qt::Key_Home && event.key() != Qt::Key_End;
     // Switching on is what the press-and-move of the mouse does; a level
     // spot only moves, so that no level is lost.
     if (shift && arrow && !scene::IsLevelOutput(row)) {
@@ -164,9 +183,10 @@
 bool TMainForm::RulerKey(const QKeyEvent &event) {
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+    const int label = SlotAfterKey(event.key(), currentLabel_);
+    if (label == 0)
         return false;
-    currentLabel_ = std::clamp(currentLabel_ + (event.key() == Qt::Key_Right ? 1 : -1), 1, scene::SlotsPerSecond);
+    currentLabel_ = label;
     FocusInRegion(timeLabels_[currentLabel_ - 1]);
     return true;
 }
